ScriptHostChannel::send accepts a message whose kind and fields together exceed maximumScriptHostFieldCount, although decodeScriptHostMessage refuses that message on the other side. The sender therefore takes the message as delivered, and the failure appears only in the other process, away from the code that built the message. send should fail for such a message before writing any of it, with the same description that decoding gives. Messages within the limits must produce the same bytes as today, and an oversized message must keep its present error, even when it also has too many fields.

The two ends of the channel do not agree on which messages are valid. decodeScriptHostMessage refuses a payload whose field count is zero or greater than maximumScriptHostFieldCount. On the way out, send compares only the payload's size with maximumScriptHostFrameSize. Nothing in it looks at the number of fields, so a message with many short fields passes the size check and goes to the write loop.

The consequence is an error in the wrong place. Once the bytes are written, the sender has no reason to think that anything is wrong, while the receiver reads the frame, decodes it and gets an error. The code that built the message is the only code that could do something useful about it, and it is told nothing. The script thread already tests the result of channel().send with isError(), so a failure returned there has somewhere to go.

The header sets the field limit at 1024, and the kind counts towards it because encoding writes it as the first field. A message can therefore carry at most 1023 entries in its fields vector. That off-by-one is easy to miss for anybody who builds a message from a list. Handler names are probably sent as one field each, so a page with a great many of them could plausibly reach the limit.

Take a message with a four-byte kind and 1024 fields of one byte each. Its payload is 4 bytes for the count, 8 for the kind with its length, and 5 for each field, which makes 5132 bytes. Today send builds a frame of 5136 bytes, subtracts 4, finds 5132 far below the limit of 64 MiB, and starts writing. The receiver then reads a count of 1025 and answers "A script host message has 1025 fields." With the check in send, the sender gets that same description and the socket receives no bytes.

With one field fewer, the count is 1024, the payload is 5127 bytes, and both ends accept the message before and after the change. The comparison has to stay a strict greater-than, so that the largest message that decodes today can still be sent. To keep the two ends from drifting apart again, I want one function, checkFieldCount, to hold the comparison and its text, and both decoding and sending to call it.

In decodeScriptHostMessage this moves the condition without altering it. Zero is still refused before fields.front() is reached, so the comment above the check remains true. The count arrives there as a std::uint32_t and is widened to std::size_t for the call, which changes neither the comparison nor the decimal text. For the sender the zero case cannot arise, because encodedFieldCount always adds one for the kind.

I considered putting the check in encodeScriptHostMessage, since that is where the count is written. However, it returns a plain std::string, and both its declaration and its callers rely on that, so it has no way to report a failure. The fuzzer also encodes a decoded message directly. send already returns ErrorOr<void> and already refuses oversized messages, so it is the natural place for the other limit too.

Another option is to have send run decodeScriptHostMessage on the payload that it has just built. That would catch the mismatch, but it would copy every field once more for each message sent, only to learn a number that fields.size() already gives. Calculating the count and the size from the message itself is cheaper and easier to follow.

It also lets send refuse a message before it copies anything. At present the whole frame is assembled first and measured afterwards, so a message over the size limit is copied in full only to be rejected. I would calculate the payload size with encodedPayloadSize and use that same function in encodeScriptHostMessage for the length header. The size that send checks and the length written on the wire then come from one calculation. Encoding can also reserve the frame once and append to it directly, instead of building a payload and joining it to the header.

That rewrite must not change the format. For the kind "answer" with the fields "1" and "true", the payload is 4 + 10 + 5 + 8 = 27 bytes, so the frame starts with 27 as a little-endian number and is 31 bytes long in total. The present code gets 27 from payload.size() after appending, while the new code gets 27 from the sum beforehand. The count of 3, the lengths and the field bytes follow in the same order in both. The sum uses std::size_t, so the size check still sees the real size and not a value narrowed to 32 bits.

The order of the two checks in send matters when a message breaks both limits. Today such a message fails with "A script host message is larger than a frame may be.", and checking the count first would replace that text. I keep the size check first, so every message that send refuses for its size today keeps its description. The only difference a caller should notice is that a message within the size limit but with too many fields now fails in send.

A test should pin the boundary from both sides. With 1023 fields, send succeeds and the other end receives the same kind and fields. With 1024 fields, send returns an error that mentions 1025 fields, and a small message sent afterwards on the same channel arrives intact, which shows that no part of the refused frame reached the socket. A message that is both too large and has too many fields should still give the size error. A comparison of one encoded frame with its literal bytes would guard the format while the encoder builds it in a single buffer.

@@ -1,9 +1,10 @@
 /*
  * Turns messages into length-prefixed frames and back, and moves frames over a blocking socket.
  * Every number is 32 bits, lowest byte first; encoding puts the kind in as the first field, and
- * decoding checks each count and length against the bytes left before copying. send writes the
- * whole frame through partial writes and interruptions; receive reads the four-byte header,
- * refuses an oversized length, then reads exactly that payload and decodes it.
+ * decoding checks each count and length against the bytes left before copying. send refuses a
+ * message with more bytes or more fields than the other side accepts before writing any of it,
+ * then writes the whole frame through partial writes and interruptions; receive reads the
+ * four-byte header, refuses an oversized length, then reads exactly that payload and decodes it.
  */
 #include "platform/web/ScriptHostChannel.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* channelErrorDomain = "TPCScriptHostErrorDomain";
+
+// The bytes that a count or a length takes in a frame.
+constexpr std::size_t encodedNumberSize = sizeof(std::uint32_t);
 
 Error channelError(std::string description)
 {
@@ -37,6 +41,31 @@
     for (int index = 3; index >= 0; --index)
         number = (number << 8) | static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(index)]);
     return number;
+}
+
+// The number of fields a message has in its payload, where the kind is the first one.
+std::size_t encodedFieldCount(const ScriptHostMessage& message)
+{
+    return message.fields.size() + 1;
+}
+
+// The size of a message's payload: the field count, then the length and bytes of the kind and of
+// each field. The frame's own length header is not part of it.
+std::size_t encodedPayloadSize(const ScriptHostMessage& message)
+{
+    std::size_t size = encodedNumberSize + encodedNumberSize + message.kind.size();
+    for (const auto& field : message.fields)
+        size += encodedNumberSize + field.size();
+    return size;
+}
+
+// Sending and decoding share this check, so one side never sends a count that the other refuses.
+// The count includes the kind.
+ErrorOr<void> checkFieldCount(std::size_t count)
+{
+    if (count == 0 || count > maximumScriptHostFieldCount)
+        return channelError("A script host message has " + std::to_string(count) + " fields.");
+    return {};
 }
 
 // Takes the next four bytes as a number.
@@ -60,17 +89,19 @@
 
 std::string encodeScriptHostMessage(const ScriptHostMessage& message)
 {
-    std::string payload;
-    appendNumber(payload, static_cast<std::uint32_t>(message.fields.size() + 1));
-    appendNumber(payload, static_cast<std::uint32_t>(message.kind.size()));
-    payload += message.kind;
+    // The length header comes from the same calculation that send checks against the limit.
+    const auto payloadSize = encodedPayloadSize(message);
+    std::string frame;
+    frame.reserve(encodedNumberSize + payloadSize);
+    appendNumber(frame, static_cast<std::uint32_t>(payloadSize));
+    appendNumber(frame, static_cast<std::uint32_t>(encodedFieldCount(message)));
+    appendNumber(frame, static_cast<std::uint32_t>(message.kind.size()));
+    frame += message.kind;
     for (const auto& field : message.fields) {
-        appendNumber(payload, static_cast<std::uint32_t>(field.size()));
-        payload += field;
+        appendNumber(frame, static_cast<std::uint32_t>(field.size()));
+        frame += field;
     }
-    std::string frame;
-    appendNumber(frame, static_cast<std::uint32_t>(payload.size()));
-    return frame + payload;
+    return frame;
 }
 
 ErrorOr<ScriptHostMessage> decodeScriptHostMessage(std::string_view payload)
@@ -78,8 +109,7 @@
     auto count = TRY(takeNumber(payload));
     // Zero fields is refused, which also keeps fields.front() below valid, since the kind is
     // always there.
-    if (count == 0 || count > maximumScriptHostFieldCount)
-        return channelError("A script host message has " + std::to_string(count) + " fields.");
+    TRY(checkFieldCount(count));
     std::vector<std::string> fields;
     for (std::uint32_t index = 0; index < count; ++index) {
         auto length = TRY(takeNumber(payload));
@@ -107,10 +137,13 @@
 
 ErrorOr<void> ScriptHostChannel::send(const ScriptHostMessage& message)
 {
+    // Both limits are checked before anything is copied or written. The other side would refuse
+    // the message anyway, but only there, while this side took it as delivered.
+    // The size limit is on the payload, so the four-byte length header is not counted.
+    if (encodedPayloadSize(message) > maximumScriptHostFrameSize)
+        return channelError("A script host message is larger than a frame may be.");
+    TRY(checkFieldCount(encodedFieldCount(message)));
     auto frame = encodeScriptHostMessage(message);
-    // The limit is on the payload, so the four-byte length header is not counted.
-    if (frame.size() - 4 > maximumScriptHostFrameSize)
-        return channelError("A script host message is larger than a frame may be.");
     std::string_view rest = frame;
     while (!rest.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; a write
